Key translation, mouse flags and the held-modifier queries run for each input event in the grid, so they are natural places to speed up with lookup tables or bit tricks. The tests would not catch much if that went wrong. Letters, digits and function keys are checked only at single points, three keypad operators are missing, and buttons and modifiers are tried in only a few combinations. Please pin these answers across their ranges and combinations, including digit key events with and without the keypad modifier. Program behaviour must not change, and existing checks must stay.

The functions tested here sit on the grid's input path. Translating a Qt key happens for key events, building MK_ flags happens for mouse messages, and moves consult the modifiers held now. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to optimise. Nothing runs faster because of this change. What it gives is a set of checks that a faster implementation has to satisfy.

The weakness is in how the present checks pick their inputs. The table around the operator rows has one row for Key_Z, which expects 'Z', and two rows for Key_5, one for each state of the keypad modifier. Among the operators it has Key_Plus with KeypadModifier and Key_Minus without it. Single rows like these suit keys with unrelated codes, but they say little about a contiguous range.

A faster translation would most likely use range arithmetic or an array indexed by the key, and the typical mistakes there are a wrong end or one wrong entry. Take Key_7 as an example. If an array held 0 at that position, the two Key_5 rows would still pass, because 5 maps to '5' and to VK_NUMPAD0 + 5 as before. With a loop over the digits, Key_7 must give 0x37 without modifiers and 0x67 with KeypadModifier, so the wrong entry fails at once.

I therefore want the ranges walked from end to end in a test of their own. Letters and plain digits have the same numeric value in Qt as in the virtual-key codes, so the expected value is simply the key. For function keys I count from VK_F1 to VK_F24 and derive the Qt key from the offset. Both constants are already declared in the header, and 0x70 to 0x87 spans exactly 24 codes. I stop at VK_F24, because no code is declared for a higher function key.

Adding a table row for each letter, digit and function key would also work, but it would bury the irregular keys among dozens of mechanical rows. Loops state the rule directly. The table remains the right place for the operators, since their codes form no unbroken range. Key_Minus, Key_Asterisk and Key_Slash with KeypadModifier give VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE. The header promises keypad codes for operators when that modifier is set, so these expectations rest on the declared contract. The new minus row also sits next to the existing one that expects VK_OEM_MINUS, which pins both answers for the same Qt key.

I leave the keypad decimal key out. The header speaks of digits and operators, and the Qt key that a keypad sends for the decimal separator depends on the layout. The correct expectation would have to be checked in the implementation first, and a guess has no place in a test that is meant to describe the program as it stands.

VirtualKeyFromEvent needs a small addition too. Its present check with a real event uses Key_Backtab with ShiftModifier and expects VK_TAB. That answer does not show whether the event's modifiers reach the translation, because Backtab means Tab in any case. A shortcut that passed only the key would still satisfy it. Two events for Key_5 settle the question: with KeypadModifier the result must be VK_NUMPAD0 + 5, and with NoModifier it must be '5'. I cast '5' to unsigned so that both sides of the comparison have the same type.

For mouse flags the existing checks cover a few pairs, such as MiddleButton with Control, and the empty case that gives 0. The five MK_ constants are 0x01, 0x02, 0x04, 0x08 and 0x10, so together they fill the values 0 to 0x1F without a hole. That allows a compact exhaustive check, because the loop variable can itself be the expected result. For 0x13 the loop sets the left, right and middle buttons with no modifier, and for 0x06 it sets the right button with Shift. Each of the 32 values must come back unchanged, which would expose a bit landing in the wrong position.

The injected keyboard needs the same treatment on a smaller scale. In the nested scope Control and Alt are held together, and GridKeyFlags answers MK_CONTROL. I add a check there that GridKeyModifiers reports both modifiers, since otherwise a shared cached value that had already lost Alt could go unnoticed. The check stands before inner.Set(Qt::NoModifier), so it reads the state that the scope was created with.

A separate test then walks the eight combinations of Shift, Control and Alt using one ScopedGridKeyboard and its Set function. With Shift and Alt held, which is held equal to 5, GridKeyDown must be true for VK_SHIFT and VK_MENU and false for VK_CONTROL, while GridKeyFlags is 0x04. Reusing one object matters here, because an implementation that remembered the modifiers from the time of installation would answer with stale values from the second step on. Creating a new object for each combination would hide that mistake.

Each loop needs a trace, because one assertion serves many inputs and a bare failure would not identify the input. The file already uses SCOPED_TRACE for this purpose, so I follow it. The expectations come from the header's constants and comments and from the neighbouring checks, and I expect them to hold for the current implementation. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -45,6 +45,9 @@
         {Qt::Key_5, Qt::NoModifier, '5'},
         {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD0 + 5},
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
+        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
         {Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS},
         {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
         {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
@@ -58,8 +61,32 @@
     }
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(VirtualKeyFromEvent(&ev), VK_TAB);
+    // The event's modifiers reach the translation, so the two 5 keys stay apart.
+    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyFromEvent(&keypad), VK_NUMPAD0 + 5);
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyFromEvent(&plain), static_cast<unsigned>('5'));
     // A null event is accepted and reads as no key.
     EXPECT_EQ(VirtualKeyFromEvent(nullptr), 0u);
+}
+
+TEST(GridKeys, KeyRangesTranslateThroughout)
+{
+    // Letters and plain digits have the same value as Qt keys and as virtual keys.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::NoModifier), static_cast<unsigned>(key));
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::NoModifier), static_cast<unsigned>(key));
+        EXPECT_EQ(VirtualKeyFromQt(key, Qt::KeypadModifier),
+                  VK_NUMPAD0 + static_cast<unsigned>(key - Qt::Key_0));
+    }
+    for (unsigned vk = VK_F1; vk <= VK_F24; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + static_cast<int>(vk - VK_F1), Qt::NoModifier), vk);
+    }
 }
 
 TEST(GridKeys, MouseFlags)
@@ -71,6 +98,18 @@
     EXPECT_EQ(MouseKeyFlags(Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier),
               MK_MBUTTON | MK_CONTROL);
     EXPECT_EQ(MouseKeyFlags(Qt::NoButton, Qt::NoModifier), 0u);
+    // The five flags fill the values 0 to 0x1F, so counting through them meets every combination.
+    for (unsigned flags = 0; flags <= 0x1F; ++flags) {
+        SCOPED_TRACE(flags);
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, (flags & MK_LBUTTON) != 0);
+        buttons.setFlag(Qt::RightButton, (flags & MK_RBUTTON) != 0);
+        buttons.setFlag(Qt::MiddleButton, (flags & MK_MBUTTON) != 0);
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, (flags & MK_SHIFT) != 0);
+        mods.setFlag(Qt::ControlModifier, (flags & MK_CONTROL) != 0);
+        EXPECT_EQ(MouseKeyFlags(buttons, mods), flags);
+    }
 }
 
 TEST(GridKeys, InjectedKeyboardNestsAndRestores)
@@ -88,6 +127,8 @@
         // Alt can be asked for as a key, but GridKeyFlags leaves it out, as the next check shows.
         EXPECT_TRUE(GridKeyDown(VK_MENU));
         EXPECT_EQ(GridKeyFlags(), MK_CONTROL);
+        // The modifiers themselves still include Alt.
+        EXPECT_EQ(GridKeyModifiers(), Qt::ControlModifier | Qt::AltModifier);
         // Set changes the innermost state only; the outer Shift is untouched and returns when
         // inner is destroyed.
         inner.Set(Qt::NoModifier);
@@ -98,5 +139,27 @@
     EXPECT_FALSE(GridKeyDown('A'));
 }
 
+TEST(GridKeys, HeldModifiersReadIndependently)
+{
+    // One object serves all steps, so each answer must follow Set and not an earlier state.
+    ScopedGridKeyboard keyboard;
+    for (unsigned held = 0; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        const bool shift = (held & 1) != 0;
+        const bool control = (held & 2) != 0;
+        const bool alt = (held & 4) != 0;
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, shift);
+        mods.setFlag(Qt::ControlModifier, control);
+        mods.setFlag(Qt::AltModifier, alt);
+        keyboard.Set(mods);
+        EXPECT_EQ(GridKeyModifiers(), mods);
+        EXPECT_EQ(GridKeyDown(VK_SHIFT), shift);
+        EXPECT_EQ(GridKeyDown(VK_CONTROL), control);
+        EXPECT_EQ(GridKeyDown(VK_MENU), alt);
+        EXPECT_EQ(GridKeyFlags(), (shift ? MK_SHIFT : 0u) | (control ? MK_CONTROL : 0u));
+    }
+}
+
 } // namespace
 } // namespace lumo
